The main window promises to build the preview player's window at the first request and to announce it once, but the tests would also pass if it were built during construction or announced on every request. Check both promises, because start-up time and the code that joins the player depend on them.

The test of the starting state asks for the player with ASSERT_TRUE(form.GetPlayerWidget()) and then checks that it is a window and application-modal. GetPlayerWidget() builds the player when there is none, so a non-null answer says nothing about when the building happened. MainForm declares that the player is built at the first call, that the main window's first paint does not wait for it, and that PlayerWidgetBuilt is emitted before that call returns.

I put EXPECT_FALSE(form.HasPlayerWidget()) directly before the first request in the existing test, because HasPlayerWidget() reports on the player without building it. The order matters, since the same question asked after GetPlayerWidget() has to give true. The rest of the sequence goes into a test of its own. There the main window is shown before anyone asks for the player, whereas in the existing test the player has already been built by the time form.show() runs.

In the new test a QSignalSpy on PlayerWidgetBuilt is set up before show(). After show() there must be no player and a count of 0. The first GetPlayerWidget() must then give a player and raise the count to 1. The test does not run the event loop between that call and the check, so a queued announcement would still leave the count at 0 and fail. A second call must return the same pointer and leave the count at 1. The local shared_ptr is declared after the form, so it is released first and the player does not outlive the main window through it.

Two faulty main windows show the difference. If the constructor built the player, the present ASSERT_TRUE would still pass, while HasPlayerWidget() would give true and fail the new expectation. If every call emitted the signal, the present checks would not notice, while the new test would see a count of 2 where it expects 1. The main window itself needs no change, since these expectations follow from what its interface already states.

@@ -125,6 +125,8 @@
     EXPECT_EQ(start->property("walkthroughWidget").toString(), "startConversionWidget");
 
     // The player's window: held by the main window, a blocking top-level window, never shown by it.
+    // Construction does not build it. This has to be asked first, since GetPlayerWidget() does.
+    EXPECT_FALSE(form.HasPlayerWidget());
     ASSERT_TRUE(form.GetPlayerWidget());
     EXPECT_TRUE(form.GetPlayerWidget()->isWindow());
     EXPECT_EQ(form.GetPlayerWidget()->windowModality(), Qt::ApplicationModal);
@@ -133,6 +135,25 @@
     // here.
     form.show();
     EXPECT_FALSE(form.GetPlayerWidget()->isVisible());
+}
+
+TEST(MainForm, ThePlayersWindowIsBuiltAtTheFirstRequestAndAnnouncedOnce)
+{
+    MainForm form;
+    QSignalSpy built(&form, &MainForm::PlayerWidgetBuilt);
+    // Showing the main window must not cost the time of building the player.
+    form.show();
+    EXPECT_FALSE(form.HasPlayerWidget());
+    EXPECT_EQ(built.count(), 0);
+
+    const std::shared_ptr<PlayerWidget> player = form.GetPlayerWidget();
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(form.HasPlayerWidget());
+    // No event loop has run since the request, so the signal came before the call returned.
+    EXPECT_EQ(built.count(), 1);
+
+    EXPECT_EQ(form.GetPlayerWidget(), player);
+    EXPECT_EQ(built.count(), 1) << "a later request neither builds nor announces again";
 }
 
 TEST(MainForm, TheErrorBoxIsAnErrorOverTheWindowWithOk)
